The wiring in the `SearchPresenter` constructor repeats itself. The question of whether the search list holds any rows is asked three times through `search_.model()->rowCount()`, once in the opposite form. The results caption is blanked by the same call in two handlers, and the handlers that copy state to the view fetch it again for each value. Please state each of these once, and make it clear which handler shows the results and which follows the catalogue commands. What the "Search" tab shows, and when, must stay exactly as it is, because this is only about making the rules easier to read and change safely.

The constructor connects the view, the search controller and the catalogue controls through lambdas, and several of them spell out the same small facts. The `searchFinished` handler asks `search_.model()->rowCount() == 0` for the nothing-found note, and two lines later asks `search_.model()->rowCount() > 0` for the caption. The `modelReset` handler asks the second form again. A reader has to compare these expressions to see that they are one condition and its negation, and a later change to what counts as having results could easily reach one place and miss another.

The caption has the same problem. `view_.showResultsCaption(QString())` appears once when a search gets under way and once when Stop becomes disabled. Both mean that nothing produced the rows at the moment, but the empty `QString()` leaves that to be inferred. In addition, `apply` and `applyCommands` sit side by side although only one name says what it applies, and each calls its `state()` getter twice.

I name the two facts at the top of the constructor as local lambdas, `hasRows` and `clearCaption`, and capture them by copy in the handlers that need them. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that matters only while the connections are set up. The copies are cheap, since `hasRows` holds one pointer and `clearCaption` holds `this`. Capturing by reference would be wrong, because the connections live on after the constructor returns. The row model is a plain member of `SearchController` and `model()` returns its address, so keeping that pointer in `rows` is as safe as asking for it each time.

In the `searchFinished` handler I read the condition once into `listed`. Take an answer that arrives whole with 0 rows: today `ok` is true and `rowCount() == 0` is true, so the note is shown, and `ok` alone lets the caption through. With the new lines `listed` is false, so `ok && !listed` is true and `ok || listed` is true, which gives the same result. Now take a request that ends with `ok` false after 3 rows were listed: today the note gets false, and the caption is still set because 3 is greater than 0. With `listed` true, the note gets false and the caption is set from `asked_` again. With `ok` false and 0 rows, the note is hidden and the caption is left alone in both forms.

The two copying handlers each bind their state to a const reference. Both getters return a reference to the live member, so nothing is copied and the values passed to the view are the ones passed today. I rename `apply` to `applyResults` so that it pairs with `applyCommands`, and I keep the two initial calls at the end in their present order. The blanking on Stop still hangs on `stopEnabled` being false, and the comment explaining it remains true.

One apparent duplicate I leave alone: `queryTextChanged` is connected twice, once to `showQuery` on the view and once to a lambda that stores `shownQuery_`. Folding them together looks tidy, but the first connection has the view as its receiver and the second has the presenter. A merged lambda would tie the query box to the presenter's lifetime, and that is a change of behaviour, however small, which does not belong in this work.

No new behaviour needs a test, but the combinations of `ok` and an empty or filled list are worth pinning down, since that is where the condition is rewritten. A test should check the note and the caption for a whole answer without rows, a whole answer with rows, a failed one with rows and a failed one without. It should also check that the caption goes blank when a new search gets under way and when `stopEnabled` turns false.

@@ -11,45 +11,52 @@
                                  core::CatalogControls &controls, QObject *parent)
     : QObject(parent), view_(view), search_(search)
 {
-    view_.list().setRows(search_.model());
+    core::TorrentTableModel *const rows = search_.model();
+    // The handlers below outlive this constructor: they keep copies of these two.
+    const auto hasRows = [rows] { return rows->rowCount() > 0; };
+    const auto clearCaption = [this] { view_.showResultsCaption(QString()); };
+    view_.list().setRows(rows);
     connect(&view_, &SearchView::searchRequested, this,
-            [this](const QString &query, const QString &category) {
+            [this, clearCaption](const QString &query, const QString &category) {
                 view_.showNothingFound(false);
                 search_.search(query, category);
                 // Past the checks: the box shows the query as sent, and the rows go.
                 if (search_.isSearching()) {
                     asked_ = resultsCaption(shownQuery_, category);
-                    view_.showResultsCaption(QString());
+                    clearCaption();
                 }
             });
     connect(&view_.list(), &TorrentListView::rowChosen, &search_, &core::SearchController::showDescription);
     connect(&search_, &core::SearchController::queryTextChanged, &view_, &SearchView::showQuery);
     connect(&search_, &core::SearchController::queryTextChanged, this,
             [this](const QString &text) { shownQuery_ = text; });
-    const auto apply = [this] {
-        view_.showCount(search_.state().count);
-        view_.showDescription(search_.state().description);
+    const auto applyResults = [this] {
+        const core::SearchViewState &state = search_.state();
+        view_.showCount(state.count);
+        view_.showDescription(state.description);
     };
-    connect(&search_, &core::SearchController::changed, this, apply);
-    connect(&search_, &core::SearchController::searchFinished, this, [this](bool ok) {
-        view_.showNothingFound(ok && search_.model()->rowCount() == 0);
+    connect(&search_, &core::SearchController::changed, this, applyResults);
+    connect(&search_, &core::SearchController::searchFinished, this, [this, hasRows](bool ok) {
+        const bool listed = hasRows();
+        view_.showNothingFound(ok && !listed);
         // The caption says what produced the rows listed, also those before a bad line.
-        if (ok || search_.model()->rowCount() > 0)
+        if (ok || listed)
             view_.showResultsCaption(asked_);
     });
-    connect(search_.model(), &QAbstractItemModel::modelReset, this, [this] {
-        if (search_.model()->rowCount() > 0)
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, hasRows] {
+        if (hasRows())
             view_.showNothingFound(false);
     });
     // "Search..." is a catalogue command: the connection switches it with the others.
-    const auto applyCommands = [this, &controls] {
-        view_.setSearchEnabled(controls.state().searchEnabled);
+    const auto applyCommands = [this, &controls, clearCaption] {
+        const core::CatalogControlsState &state = controls.state();
+        view_.setSearchEnabled(state.searchEnabled);
         // Stop clears the results, and with them what produced them.
-        if (!controls.state().stopEnabled)
-            view_.showResultsCaption(QString());
+        if (!state.stopEnabled)
+            clearCaption();
     };
     connect(&controls, &core::CatalogControls::changed, this, applyCommands);
-    apply();
+    applyResults();
     applyCommands();
 }
 
